The examples in the protocol document are compared byte for byte with what the game sends, but the tests never take the values back out of those packets. A reader that misread a field would go unnoticed, although a peer of another make has to read these same bytes.

Extend the tests so that the hello, welcome, refusals, row spawns, ready, kick, play object state, calls, beacon, away and settings examples are read with the game's own readers and give the expected values. Also check that damaged examples are refused. Existing checks stay as they are.

The checks around the lobby join work in one direction. `ExpectExample("welcome", ...)` takes the packet that the raw peer heard and compares its hex text with the document. That proves the game writes what the document shows. It says nothing about the values in those bytes, so a wrong field order that the document copied faithfully would still pass.

The last check of the play example test has the same shape: the settings message is finished by its writer and compared as hex with `examples["settings"]`. The message describes itself in one `Serialize` function, so the order of its fields cannot differ between writing and reading. The primitives under it are separate code, though: the `Int` of `Writer` and the `Int` of `Reader` can disagree, and `ParseFrame`, `DecodeBeacon` and `ObjectState::Parse` have to be checked on their own.

The settings message shows the difference. Its values are 0 for the mode, 2 for the level and 5 for the winning score. Under the present check a reader that returned 4 for the last number would go unnoticed, because no reader runs on that example. Under the new check `settings->winScore` is compared with 5 and the test fails on the field that is wrong.

I want the examples read the way a receiver reads them, so I start from `net::ParseFrame`, then compare the type, then let the message read its fields. Two small templates do this. `ReadHead` reads the leading message and hands back the bytes behind it, which suits a spawn or a call. `ReadWhole` builds on it and gives nothing when any byte is left over.

The obvious alternative is to encode the message again from the values that were read and compare bytes once more. That would hide a pair of mistakes that cancel each other out. Comparing with literal values is better, because a person can hold those values against the document. Calling `net::Decode` alone would serve the whole messages, but not those with a state or arguments behind the head, and I prefer one path for both.

In the join test, the hello is accepted by the host, so it must carry `net::kProtocolVersion`. The welcome gives less to hold on to without assuming the lobby's settings. I expect a connection id other than 0, a scene name that is not empty, and room for at least two players, since the host and the raw peer are both in this lobby. I avoid fixing the exact limits here, as they belong to the game and the byte comparison already covers them.

The spawn examples carry more meaning. The test already calls the joining device's own row object 3, so the head of `spawn-own-row` must read as network id 3 with `owned` true. The host's row must read with `owned` false. Both rows are lobby players, so both come from a template, and it must be the same one. Each must also leave bytes behind the head, because the object's initial state follows it.

Ready and kick are read at the end of the same test. Ready is a network id and a flag, and here it must give 3 and true. The kick has no fields, so reading it as `net::EmptyMessage` with type 48 succeeds only if its payload is empty. A stray byte in that example would leave `rest` non-empty, and `ReadWhole` would return nothing.

The refusal loop needs some care. A hello of another protocol promises nothing after its version, so reading the whole message could fail for a legitimate reason. I therefore read only the first number. It must differ from `net::kProtocolVersion` for `hello-other-protocol` and equal it for `hello-other-build`. The refusal itself is a complete message in both passes, and its reason must be `OtherProtocol` in the first and `OtherBuild` in the second.

For the play object I parse the initial state against the classes of a fresh `GamePlayer` and `PlayerInfo`, and then apply it. An initial state is stored as it is, without change hooks, so no screen is needed. Afterwards the id is "id-7", the name is "Bo" and the colour is green with full alpha.

The score delta is a different matter. Applying a delta passes hooked fields to their hooks, and the hook of a score probably reaches for objects of the play screen, which this test does not build. So I stop after `Parse` and look at the pending values. The first part must have no changed field. The last part must have exactly one, at the index of `playerScore`, holding 2. That pins the meaning of the mask without running any game code.

The game-over call has a useful edge case in its last argument, which is -1. A signed number travels as its unsigned 32-bit equivalent, so the reader has to turn it back into a negative value. After the call id and network id 4, I read "id-7", "Bo", 3 and -1, and then require the reader to be at the end. The beacon goes through both of its layers, the datagram and the room text. The same datagram must also give nothing to a listener with another version.

Correct input alone does not show that the readers are strict. For four framed examples I take one byte off the end and, separately, add a zero byte. The size word then disagrees with the packet's length, and `ParseFrame` must return nothing in both cases. The initial state has no frame of its own, so I cut its last byte and expect `Parse` to answer false.

The new cases in the plain tests look examples up by indexing, so a missing name gives empty bytes. That fails safely: an empty packet has no header and does not parse, and the assertion comes before any byte is cut off. What remains is the comment at the top of the file, which speaks only of sending, hearing and writing, so it has to mention the reading direction too.

@@ -1,7 +1,9 @@
 // docs/protocol.md is what a peer of another make is built from. Its examples
 // are read from the document itself: a raw peer that sends the document's
 // bytes joins the game's real lobby and hears the document's bytes back, and
-// the play screen's objects write what the document shows.
+// the play screen's objects write what the document shows. The examples are
+// also read with the game's own readers, as a receiver would, and must give
+// the values they stand for; a damaged example must give nothing.
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -69,6 +71,29 @@
     return out.str();
 }
 
+// The message a packet starts with, read the way a receiver reads it: the frame and its type first, then the fields.
+// The bytes behind the fields (an object's state, a call's arguments) go to rest. Nothing when any step fails.
+template <class M>
+std::optional<M> ReadHead(const Bytes& packet, uint16_t type, Bytes& rest) {
+    const std::optional<net::Frame> frame = net::ParseFrame(packet);
+    if (!frame || frame->type != type) return std::nullopt;
+    net::Reader r(frame->payload);
+    M head;
+    if (!head.Serialize(r)) return std::nullopt;
+    const auto left = r.Rest();
+    rest.assign(left.begin(), left.end());
+    return head;
+}
+
+// The same for a message that must fill its packet to the last byte.
+template <class M>
+std::optional<M> ReadWhole(const Bytes& packet, uint16_t type) {
+    Bytes rest;
+    std::optional<M> message = ReadHead<M>(packet, type, rest);
+    if (!rest.empty()) return std::nullopt;
+    return message;
+}
+
 // A device that knows nothing but bytes: it sends what it is given and keeps every packet it hears.
 struct RawPeer {
     // Null until a test connects, which is why the fixture's poller checks it before servicing.
@@ -162,6 +187,15 @@
     ASSERT_TRUE(raw.Send(Example("hello")));
     Run(0.2);
     ExpectExample("welcome", raw.Next(uint16_t(net::MessageType::Welcome)));
+    const auto hello = ReadWhole<net::HelloMessage>(Example("hello"), uint16_t(net::MessageType::Hello));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->protocol, net::kProtocolVersion);
+    const auto welcome = ReadWhole<net::WelcomeMessage>(Example("welcome"), uint16_t(net::MessageType::Welcome));
+    ASSERT_TRUE(welcome);
+    EXPECT_NE(welcome->connection, 0u);
+    EXPECT_FALSE(welcome->scene.empty());
+    // The host and this peer are both in the lobby by the end of the test.
+    EXPECT_GE(welcome->maxPlayers, 2u);
     ASSERT_TRUE(raw.Send(Example("scene-ready")));
     Run(0.2);
     // Both calls ask for a Spawn, and the first one removes what it finds, so this also fixes the
@@ -171,6 +205,21 @@
     ASSERT_TRUE(raw.Send(Example("add-player")));
     Run(0.2);
     ExpectExample("spawn-own-row", raw.Next(uint16_t(net::MessageType::Spawn)));
+    // Two rows of one template, of which this device controls only its own.
+    Bytes hostState, ownState;
+    const uint16_t spawn = uint16_t(net::MessageType::Spawn);
+    const auto hostSpawn = ReadHead<net::SpawnHeader>(Example("spawn-host-row"), spawn, hostState);
+    const auto ownSpawn = ReadHead<net::SpawnHeader>(Example("spawn-own-row"), spawn, ownState);
+    ASSERT_TRUE(hostSpawn);
+    ASSERT_TRUE(ownSpawn);
+    EXPECT_EQ(ownSpawn->netId, 3u);
+    EXPECT_TRUE(ownSpawn->owned);
+    EXPECT_FALSE(hostSpawn->owned);
+    EXPECT_EQ(hostSpawn->source, uint32_t(net::SpawnSource::Template));
+    EXPECT_EQ(ownSpawn->source, uint32_t(net::SpawnSource::Template));
+    EXPECT_EQ(ownSpawn->sourceId, hostSpawn->sourceId);
+    EXPECT_FALSE(hostState.empty());
+    EXPECT_FALSE(ownState.empty());
     // Drops what was heard while joining, so the State found below must have come after the
     // command.
     raw.heard.clear();
@@ -190,6 +239,11 @@
     Ok("tap playerRow1/removePlayerButton");
     Run(0.3);
     ExpectExample("kick", raw.Next(48));
+    EXPECT_TRUE(ReadWhole<net::EmptyMessage>(Example("kick"), 48));
+    const auto ready = ReadWhole<net::FlagMessage>(Example("ready"), uint16_t(net::MessageType::Ready));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->netId, 3u);
+    EXPECT_TRUE(ready->flag);
 }
 
 TEST_F(ProtocolDocument, APeerOfAnotherBuildOrProtocolIsRefusedAsTheDocumentSays) {
@@ -206,6 +260,19 @@
         // Adding 6 skips "hello-", so "hello-other-build" is checked against the example
         // "refuse-other-build".
         ExpectExample(std::string("refuse-") + (hello + 6), raw.Next(uint16_t(net::MessageType::Refuse)));
+        // The hello is read only as far as its version: another protocol promises nothing after it.
+        const bool otherProtocol = hello == std::string("hello-other-protocol");
+        const auto frame = net::ParseFrame(Example(hello));
+        ASSERT_TRUE(frame);
+        net::Reader r(frame->payload);
+        uint32_t protocol = 0;
+        ASSERT_TRUE(r.UInt(protocol));
+        EXPECT_EQ(protocol != net::kProtocolVersion, otherProtocol);
+        const auto refusal = ReadWhole<net::RefuseMessage>(Example(std::string("refuse-") + (hello + 6)),
+                                                           uint16_t(net::MessageType::Refuse));
+        ASSERT_TRUE(refusal);
+        const auto reason = otherProtocol ? net::RefuseReason::OtherProtocol : net::RefuseReason::OtherBuild;
+        EXPECT_EQ(refusal->reason, uint32_t(reason));
     }
 }
 
@@ -264,5 +331,101 @@
     EXPECT_EQ(Hex(examples["settings"]), Hex(*settings.Finish()));
 }
 
+TEST(ProtocolExamples, ThePlayObjectReadsBackWhatTheDocumentShows) {
+    std::map<std::string, Bytes> examples = Examples();
+    GamePlayer player;
+    PlayerInfo info;
+    net::NetObject object;
+    object.Add(player);
+    object.Add(info);
+    const auto classes = net::ObjectState::ClassesOf(object);
+    net::Reader full(examples["game-player-initial-state"]);
+    net::ObjectState::Pending initial;
+    ASSERT_TRUE(net::ObjectState::Parse(classes, full, true, initial));
+    EXPECT_TRUE(full.AtEnd());
+    net::ObjectState::Apply(object, initial, true);
+    EXPECT_EQ(info.playerId.Get(), "id-7");
+    EXPECT_EQ(info.playerName.Get(), "Bo");
+    EXPECT_EQ(info.playerColor.Get(), (net::Color{0, 1, 0, 1}));
+
+    // Parsed but not applied: a delta goes through the fields' hooks, which may want the play screen.
+    net::Reader changes(examples["game-player-score-delta"]);
+    net::ObjectState::Pending delta;
+    ASSERT_TRUE(net::ObjectState::Parse(classes, changes, false, delta));
+    EXPECT_TRUE(changes.AtEnd());
+    ASSERT_EQ(delta.size(), classes.size());
+    EXPECT_TRUE(delta.front().fields.empty());
+    ASSERT_EQ(delta.back().fields.size(), 1u);
+    EXPECT_EQ(delta.back().fields[0].first, info.playerScore.Index());
+    EXPECT_TRUE(delta.back().fields[0].second == net::FieldValue(int32_t(2)));
+
+    Bytes cut = examples["game-player-initial-state"];
+    cut.pop_back();
+    net::Reader damaged(cut);
+    net::ObjectState::Pending unread;
+    EXPECT_FALSE(net::ObjectState::Parse(classes, damaged, true, unread));
+}
+
+TEST(ProtocolExamples, TheMatchReadsBackWhatTheDocumentShows) {
+    std::map<std::string, Bytes> examples = Examples();
+    const auto add =
+        ReadWhole<net::CallHeader>(examples["command-add-player-score"], uint16_t(net::MessageType::Command));
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->callId, uint32_t(GamePlayer::kCmdAddPlayerScore));
+    EXPECT_EQ(add->netId, 9u);
+
+    Bytes rest;
+    const auto over = ReadHead<net::CallHeader>(examples["client-call-set-game-over"],
+                                                uint16_t(net::MessageType::ClientCall), rest);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->callId, uint32_t(MultiPlayScript::kRpcSetGameOver));
+    EXPECT_EQ(over->netId, 4u);
+    net::Reader args(rest);
+    std::string id, name;
+    int32_t first = 0, second = 0;
+    ASSERT_TRUE(args.String(id, net::TextKind::Text) && args.String(name, net::TextKind::Text));
+    ASSERT_TRUE(args.Int(first) && args.Int(second));
+    EXPECT_TRUE(args.AtEnd());
+    EXPECT_EQ(id, "id-7");
+    EXPECT_EQ(name, "Bo");
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, -1);
+
+    net::DiscoverySettings discovery;
+    const auto text = net::DecodeBeacon(discovery, examples["beacon"]);
+    ASSERT_TRUE(text);
+    const auto room = RoomBeacon::Decode(*text);
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(*room == (RoomBeacon{"Ann", 7777, 1, 6, false}));
+    // A listener of another version does not take it for a beacon.
+    ++discovery.version;
+    EXPECT_FALSE(net::DecodeBeacon(discovery, examples["beacon"]));
+
+    const auto away = ReadWhole<PlayerAwayMessage>(examples["away"], MatchRejoin::MsgPlayerAway);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->playerId, "Ann");
+    EXPECT_TRUE(away->away);
+    const auto settings = ReadWhole<MatchSettingsMessage>(examples["settings"], MatchRejoin::MsgMatchSettings);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->mode, 0);
+    EXPECT_EQ(settings->level, 2);
+    EXPECT_EQ(settings->winScore, 5);
+}
+
+TEST(ProtocolExamples, APacketWhoseLengthBeliesItsSizeWordIsNotRead) {
+    std::map<std::string, Bytes> examples = Examples();
+    for (const char* name : {"command-add-player-score", "client-call-set-game-over", "away", "settings"}) {
+        SCOPED_TRACE(name);
+        const Bytes whole = examples[name];
+        ASSERT_TRUE(net::ParseFrame(whole));
+        Bytes cut = whole;
+        cut.pop_back();
+        EXPECT_FALSE(net::ParseFrame(cut));
+        Bytes longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(net::ParseFrame(longer));
+    }
+}
+
 } // namespace
 } // namespace kalova::testing
